The Traveller Wiki window tests do not cover an article request made while an earlier one is still running. Check that the window then shows the later request's outcome, article or error, and nothing from the earlier one, since users often click again before a page arrives.

The comment at the top of the file lists what the window is tested for: searching, hits, articles and links, back and forward, failures, the look-up from the star map's card, and the keyboard. Overlapping requests are missing from that list. TravellerWikiBrowser promises that only the latest request counts and that an answer to a superseded one changes nothing. A regression there would leave the window offering an article the user has already moved on from, so the promise deserves a check at the level of the window.

The order of the two requests matters. If a failing request is followed by a good one, the window ends on the good article even when both answers are applied in turn, and the test task runner probably does deliver them in order. That order alone proves little. The reverse order is the sharp one: on a fresh window I ask for "Regina (world)", then for "Regina Subsector", which is set to fail with status 502, and settle only afterwards. If the first answer leaked through, the browser would hold an article behind the error and "Open in Browser" would probably be visible. With the promise kept, `article()` is empty, the button stays hidden and the error view is the content.

The failing-then-good order is still worth having as a second step, because it starts from the error view. "Regina Subsector" followed by "Regina (world)" must replace the error with the article containing "Regina lies", and the button must appear. Progress has to be visible while the two requests are pending and gone once they settle, because a superseded request that never reports back must not leave it running.

I call `openArticle` on the browser directly, since which controls accept a click during a load is a separate question. I leave the history out of the checks, because when a superseded title is recorded is also a separate matter. The comment at the top gains the new subject so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The Traveller Wiki window in the running application, against a wiki on a local server:
-// searching, the hits, articles and their links, back and forward, failures, a look-up from the
-// star map's card, and the whole window walked by keyboard.
+// searching, the hits, articles and their links, back and forward, failures, requests overtaken by
+// a later one, a look-up from the star map's card, and the whole window walked by keyboard.
 
 #include "core/app/WindowCatalog.h"
 #include "core/map/scene/StarMapSession.h"
@@ -290,6 +290,31 @@
     EXPECT_EQ(w->errorView()->description(), "No Traveller Wiki articles found for \u201C<b>Nowhere</b>\u201D.");
 }
 
+TEST_F(WikiUi, AnOvertakenRequestLeavesNothingInTheWindow) {
+    wiki.fail("Regina Subsector", 502);
+    app->windows().open(windows::travellerWiki);
+    TravellerWikiWindow* w = window();
+    ASSERT_NE(w, nullptr);
+    // An article overtaken by a failure: had its answer counted, the browser would hold it.
+    browser().openArticle("Regina (world)");
+    browser().openArticle("Regina Subsector");
+    EXPECT_TRUE(w->progress()->isVisibleTo(w));
+    settle();
+    EXPECT_FALSE(w->progress()->isVisibleTo(w));
+    EXPECT_EQ(w->content(), w->errorView());
+    EXPECT_FALSE(browser().article().has_value());
+    EXPECT_FALSE(w->openInBrowserButton()->isVisibleTo(w));
+
+    // A failure overtaken by an article: the article takes the place of the earlier error.
+    browser().openArticle("Regina Subsector");
+    browser().openArticle("Regina (world)");
+    settle();
+    ASSERT_NE(w->articleView(), nullptr);
+    EXPECT_EQ(w->content(), w->articleView());
+    EXPECT_TRUE(articleText().contains("Regina lies"));
+    EXPECT_TRUE(w->openInBrowserButton()->isVisibleTo(w));
+}
+
 // Builds a hex at the given global position with one star and one main world, each object having a
 // fresh id. System and world share the name that the wiki knows, so a look-up from the card finds
 // hits.
